The log file window shows each line on a single row, so the end of a long line can only be read by scrolling sideways, which loses sight of where the line starts. Let the user turn on wrapping of long lines in the window, off by default. Switching it must keep the reader's place: at the newest line if the view is there, otherwise at the line on top.

The constructor sets the text view to `QPlainTextEdit::NoWrap` and offers no way to change that. A log line of 3000 characters therefore takes one row, and most of it lies past the right edge of a window that opens 800 pixels wide. No wrapping is still the better default for a log, because columns stay aligned and one line is one row. I keep it and add a checkbox at the left of the row that holds the Close button. A checkbox shows its current state, and unlike a second push button it cannot become the dialog's default button in place of Close.

Calling `setLineWrapMode` from the checkbox is not enough by itself. The vertical scroll bar of a `QPlainTextEdit` counts rows, so wrapping changes both its range and the value that belongs to a given line. As I understand Qt, the call also scrolls to make the text cursor visible, and that cursor is probably on the last line after an update. The `valueChanged` handler treats any movement as the user's unless `updating` is set, and then assigns `keep_at_end` from `value >= bar->maximum()`. The toggle therefore has to set `updating` while it works, as the `rangeChanged` handler already does around its own `setValue`.

Take a reader who has scrolled up so that block 100 of 500 is on top, with the cursor on the last line. `keep_at_end` is false. A bare mode change would probably jump to the last line, and the handler would then set `keep_at_end` to true, so the reader would lose the place and be pulled along with new lines. With the new handler, the top block is found through `cursorForPosition(QPoint(0, 0))` before the change, and the bar is then set to that block's `firstLineNumber()`. Block 100 is on top again, whether its first row is now 100 or a larger number. If `keep_at_end` is true instead, the bar goes to its new maximum and the view goes on following.

One case needs more than restoring the position. When wrapping is turned off, the text may need so few rows that the bar ends up at its maximum even though the reader had scrolled away. With `updating` set, that movement would not tell the view that it is at the end, so I compute `keep_at_end` again after placing the bar. If the top row was in the middle of a wrapped line, the view returns to the start of that line, which seems acceptable to me. The choice belongs to the window and is not saved, and `setMaximumBlockCount` counts blocks, so wrapping does not reduce how many log lines are kept.

The constructor's signature stays as it is, so the code that opens the viewer is unaffected. A test should find the checkbox by its object name and check that it starts unchecked with `NoWrap`. It should then toggle it on a shown window in both positions: at the end, the bar must be at its maximum afterwards, and scrolled away, the same block must still be on top.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -69,7 +70,7 @@
     auto* layout = new QVBoxLayout(this);
     text = new QPlainTextEdit(this);
     text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);  // until the user asks for wrapping, below
     text->setMaximumBlockCount(limits.max_lines);
     text->setFont(QFont(mono_font_family, 9));
     layout->addWidget(text);
@@ -79,6 +80,10 @@
     notice_label->hide();
     layout->addWidget(notice_label);
     auto* row = new QHBoxLayout;
+    auto* wrap = new QCheckBox(tr("Wrap long lines"), this);
+    wrap->setObjectName(QStringLiteral("wrap long lines"));
+    wrap->setToolTip(tr("Shows a line wider than the window on several rows"));
+    row->addWidget(wrap);
     row->addStretch();
     auto* close = new QPushButton(tr("Close"), this);
     row->addWidget(close);
@@ -105,6 +110,22 @@
         if (!updating) {
             keep_at_end = value >= bar->maximum();
         }
+    });
+    // The scroll bar counts rows, so wrapping gives the lines other places on
+    // it, and the text view moves to its cursor besides: neither is the user's
+    // scrolling. The newest line stays in view, or else the line on top.
+    connect(wrap, &QCheckBox::toggled, this, [this, bar](bool on) {
+        const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+        const bool was_updating = std::exchange(updating, true);
+        text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (keep_at_end) {
+            bar->setValue(bar->maximum());
+        } else {
+            bar->setValue(top.block().firstLineNumber());
+            // With fewer rows the end may have come into view.
+            keep_at_end = bar->value() >= bar->maximum();
+        }
+        updating = was_updating;
     });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (keep_at_end) {
